Exporting the progress list always writes the space-aligned text listing, even when the user names the file with a .csv suffix. A spreadsheet cannot split such a file into columns reliably. When the chosen name ends in .csv, in upper or lower case, the export should be real comma-separated UTF-8 that a spreadsheet opens with its columns and Chinese text intact. The next save dialog should then stay with CSV for its file filter and for names typed without a suffix. Other names should still give today's text listing, and a first export should still default to .txt.

ExportListViewContent collects the cells of the list and hands them to ListExport::write together with ListExport::bytes(cells), whatever strFilePath says. ListExport::bytes produces a listing for reading: the first cell is padded to 8 columns, three spaces stand between cells, and the text is GBK. The save dialog offers only the TXT filter, but a user can still type a name such as july.csv. The code that follows the dialog adds a suffix only when there is none, so the name july.csv is kept and the file gets the text listing under a CSV name.

That result is misleading, because the listing has no real column separator. Three spaces can also occur inside a cell, and a comma in the progress text makes a spreadsheet split the line in the wrong place. Take a row with the cells 2024-01-02 and 已签收,"前台". Today july.csv holds the two cells with three spaces between them, so a CSV reader cuts the line at the comma inside the second cell. With the new code the line is 2024-01-02,"已签收,""前台""", followed by CR LF, and it reads back as exactly two fields.

I let the suffix of the chosen name decide the format, and I decide it inside ExportListViewContent. The path already arrives there, so its signature stays as it is, and any caller that passes a .csv path gets the same format as the button. The comparison ignores case, so JULY.CSV counts too. Every other suffix still goes to ListExport::bytes, so a .txt export keeps its present content.

The CSV itself needs little code. A cell is quoted only when it holds a comma, a double quote, a carriage return or a line feed, and its inner quotes are doubled. I write UTF-8 with a byte order mark rather than GBK, because spreadsheets commonly use the mark to recognise UTF-8, whereas a GBK file depends on the code page of the system that opens it. Cells go out whole, without the padding or the 1023-byte limit of the text listing, since both belong to that listing's layout. I add no header row, so both formats hold the same rows. ListExport::write takes any bytes and replaces the file atomically, so it serves both formats, and its error text still reaches the caller through error.

The dialog has to follow as well. It suggests m_lastExportName when that is set, but it always passes the TXT filter and the txt suffix. After an export to july.csv it would therefore suggest a CSV name while its filter leaves out CSV files. I choose the filter and the default suffix from m_lastExportName, and the fallback that completes a bare name uses the same suffix. If the last name is july.csv and the dialog returns august, the present code makes it august.txt, while the new code makes it august.csv.

The obvious alternative is to offer both filters at once. I decide against it because getSaveFileName takes a single defaultSuffix and returns only the name, not the filter that was picked. A user who picked the CSV filter and typed july would probably end up with july.txt and the text listing. With one filter at a time, the suffix in the name always tells the truth about the format. The cost is that the first CSV export has to be asked for by typing the suffix, and going back to text means typing .txt once.

Two edge cases follow from the existing order of the code. When m_lastExportName is empty, isCsvName returns false, so the first dialog gets the same filter and suffix as today. The name is also remembered before the file is written, so a CSV export that fails still leaves CSV as the next default, which suits a retry.

A test can script the dialog through FileDialog::setHandler. It should pin down the exact bytes of a .csv export, including the byte order mark, a quoted cell and the CR LF endings, and check that an upper-case suffix gives the same bytes. It should also check that a .txt export still equals ListExport::bytes for the same cells. Finally, it should export to a .csv name, check that the next dialog receives the CSV filter, and confirm that a bare name then gets .csv.

@@ -10,6 +10,39 @@
 #include <QTreeWidget>
 
 namespace zjx {
+
+namespace {
+
+// A name ending in .csv asks for comma-separated values, any other name for the text listing.
+bool isCsvName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The cell as one CSV field: in quotes, its own quotes doubled, when it holds a separator or a quote.
+QString csvField(QString cell) {
+    const bool plain = !cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n'));
+    if (plain)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// One line per row, CR LF after every line; UTF-8 with the byte order mark spreadsheets know it by.
+QByteArray csvBytes(const QList<QStringList>& rows) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        fields.reserve(row.size());
+        for (const QString& cell : row)
+            fields << csvField(cell);
+        bytes.append(fields.join(QLatin1Char(',')).toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool MainWindow::ExportListViewContent(QTreeWidget* objListView, const QString& strFilePath, QString* error) {
     const int rows = objListView->topLevelItemCount();
@@ -26,7 +59,8 @@
             row << item->text(j);
         cells << row;
     }
-    const Result written = ListExport::write(strFilePath, ListExport::bytes(cells));
+    const QByteArray content = isCsvName(strFilePath) ? csvBytes(cells) : ListExport::bytes(cells);
+    const Result written = ListExport::write(strFilePath, content);
     if (error)
         *error = written.errorText();
     return written.ok();
@@ -43,15 +77,18 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         suggested = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
     }
-    QString path =
-        FileDialog::getSaveFileName(this, suggested, QStringLiteral("TXT文本 (*.txt)"), QStringLiteral("txt"));
+    // The dialog stays with the format of the name chosen last; a first export is a text listing.
+    const bool csv = isCsvName(m_lastExportName);
+    const QString filter = csv ? QStringLiteral("CSV表格 (*.csv)") : QStringLiteral("TXT文本 (*.txt)");
+    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("txt");
+    QString path = FileDialog::getSaveFileName(this, suggested, filter, suffix);
     if (path.isEmpty()) {
         MessageBox::information(this, QStringLiteral("已取消保存"));
         return;
     }
     // A name typed without a suffix gets the filter's, as the dialog of other systems gives it.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+        path += QLatin1Char('.') + suffix;
     m_lastExportName = path;
 
     QString error;
